The random-maze frame checks run every frame the same way: a new camera, port and ray count, then a single query. They cannot notice a frame that depends on what the view object did earlier, such as corners left over from a previous camera. Cover repeated queries, a camera moved away and back with newViewAndPos, and the same frames replayed in reverse order on a new view object, all compared bit for bit. Also check that each returned #ID belongs to the maze, appears once and carries its quad's #membRef. The recorded digests must stay unchanged.

Today `Frame` does three jobs in one function. It draws a random camera and port, sends the script calls that set them up, and folds the query's result straight into a `Digest`. Every frame therefore begins with `kSelNew`, then `kSelSetPortParameters`, then `SetGrid`, and ends with exactly one `kSelGetQuadList`. The recorded digests pin that path very tightly, but it is the only path they pin.

What this misses is history. The core keeps state between calls: it transforms vertices only as queries need them, and it stamps quads to tell which ones the running query has already emitted. A mistake there can show up when a query is repeated, or when the camera moves with `newViewAndPos` and no `new` comes before it. Since each frame in the digest run starts with a fresh `kSelNew`, such a mistake could pass unnoticed.

A second weakness is that the digest is opaque. When it differs, the failure gives one 64-bit value for a whole maze size, with no hint of which record is wrong. That is acceptable for comparing builds against recorded numbers. It is a poor tool for comparing two runs inside the same process, where both results are at hand and the first differing record can be named.

So I want the result of a query as data before anything is folded. Each record becomes eleven 64-bit words: the `#ID`, eight corner coordinates, the `#depth` and the `#membRef`. A frame is a vector of those records. The digest then takes the vector, and the new checks compare two vectors. Comparing words and not doubles keeps the test strict, because a negative zero and a positive zero have different bits although they compare equal as doubles.

The folding must not change, or the recorded digests become worthless. The present code adds the record count first, then each record's fields in the order `#ID`, x and y of four corners, `#depth`, `#membRef`. The new `Digest::add` for a frame adds the size first and then the eleven words of each record in that same order. A frame of three records feeds 34 words into the hash under either form: one count and 33 record words.

The conversions also have to agree. A `#membRef` of -1000 is widened through `int64_t` today and enters the digest as 0xFFFFFFFFFFFFFC18, and `BitsOf( MoaLong )` does the same widening. A coordinate of 1.0 enters as 0x3FF0000000000000 through `memcpy`, and `BitsOf( double )` keeps that copy. Only the place of the conversion moves, not its result.

The more delicate constraint is the random generator. The near distance is currently drawn inside the argument list of `kSelNew`, and the three port values inside the next call, which is easy to overlook when separating drawing from calling. Elements of a braced list are evaluated left to right, so the sequence is near, viewH, viewV, viewScale, then the ray count. `DrawFrame` draws them as named locals in precisely that order, after the same earlier draws, and the script calls themselves consume nothing from `rng`.

`MakeMaze` needs a similar small care. The quad lambda draws one number per quad for the member reference and then forgets it. I keep it in `membRefs`, indexed by quad ID with slot 0 unused, so the first quad still gets ID 1 and the number of draws per quad stays at one. The vector also replaces the separate `numQuads` counter, because its size less one is the ID just made.

With the members kept, a frame can be checked for sense and not only for sameness. `CheckRecords` requires each `#ID` to lie between 1 and the last quad made, to appear once in the frame, and to carry the reference its quad was given. This follows from the core's own rule, which ignores IDs outside the database and skips a quad the running query has already emitted. If quad 7 was given -1000 and came back with 12, today's digest would only show a different number, whereas the new check names quad 7.

The new test then compares histories. For each frame it sets up the camera, keeps the records, and queries again without touching anything. Next it moves to another random camera and queries there, so that corners really are transformed for the other matrix, then moves back and expects the first records again. The query in between matters: without it, a view that transforms lazily might never do any work for the other camera. The moves change only phi, theta, psi, a, b and h, so alpha, the near and far distances, the port and the ray count stay as the frame set them.

The last comparison uses a new view object. `SetUp` of the fixture already builds one and replaces `view`, so I call it again and do not duplicate its steps. The maze has to be the same one, and the simplest way is to copy `rng` before `MakeMaze` and put the copy back before making it a second time. Keeping host lists alive across both objects would work too, but it adds ownership that the fixture's leak check would then have to account for. The generator is set forward again afterwards, so the next maze does not reuse the numbers already spent on frames.

Running the saved frames in reverse on that object gives each one a different predecessor from the one it had the first time. Frame 24 of a maze is now the first thing the new object draws, and frame 0 comes last. If any result leaned on an earlier frame, the two runs would probably part, and `ExpectFrame` would report which kind of run and which record index differed first.

I considered recording more digests for these paths and decided against it. They would have to be produced by running the program, they would say nothing when they failed, and the expected value is already available from the first query. I also leave the range query out, because this test is about whole frames from the ray walk and its expectations should rest on that alone.

The sides 3, 16 and 48 give a maze where almost everything is an outer wall, one at the size the digests already use, and one larger than that, at a scale of 3.3 that has no exact binary form. Twenty-five frames each is few enough to stay cheap, even though every frame is queried several times. A final check that more than one record per frame came back on average keeps the comparisons from passing on empty lists. What the tests should pin down is then clear: the four recorded digests as they are, and frames that depend on their own setup alone.

@@ -3,8 +3,12 @@
 // #membRef, folded into one digest per maze size. The digests below were
 // taken from the plain per-ray query (one tangent, one walk and one record at
 // a time); every build, native or Windows, must give them unchanged.
+//
+// A frame must also rest on its own setup alone: asked again, reached by
+// moving the camera, or drawn by a new view object, it is the same bits.
 #include "GridScene.h"
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -12,6 +16,23 @@
 namespace {
 
 constexpr double kRoof = 1.0;  // roof height in cell edges
+
+// one output record bit for bit: #ID, x and y of four corners, #depth, #membRef
+typedef std::array<uint64_t, 11> RecordBits;
+
+uint64_t BitsOf( MoaLong v ) { return static_cast<uint64_t>( static_cast<int64_t>( v ) ); }
+uint64_t BitsOf( double d ) {
+	uint64_t bits;
+	std::memcpy( &bits, &d, sizeof( bits ) );
+	return bits;
+}
+
+// what one frame is asked with
+struct FrameSetup {
+	double alpha, zNear, zFar, phi, theta, psi, a, b, h;
+	double viewH, viewV, viewScale;
+	MoaLong rays;
+};
 
 // FNV-1a over 64-bit words
 struct Digest {
@@ -22,10 +43,13 @@
 			value *= 0x100000001b3ull;
 		}
 	}
-	void add( double d ) {
-		uint64_t bits;
-		std::memcpy( &bits, &d, sizeof( bits ) );
-		add( bits );
+	void add( const std::vector<RecordBits> & frame ) {
+		add( static_cast<uint64_t>( frame.size() ) );
+		for ( const RecordBits & record : frame ) {
+			for ( uint64_t word : record ) {
+				add( word );
+			}
+		}
 	}
 };
 
@@ -36,6 +60,7 @@
 	MoaLong dimy = 0;
 	double scale = 1.0;
 	std::vector<bool> solid;  // cell (x, y) at (x - 1) * dimy + (y - 1)
+	std::vector<MoaLong> membRefs;	// member reference of quad i at [i], [0] unused
 
 	double uniform( double lo, double hi ) { return std::uniform_real_distribution<double>( lo, hi )( rng ); }
 	bool chance( int percent ) { return static_cast<int>( rng() % 100 ) < percent; }
@@ -71,10 +96,11 @@
 
 		TestGrid grid( dimx, dimy );
 		MoaMmValue quads = host.makeList();
-		MoaLong numQuads = 0;
+		membRefs.assign( 1, 0 );
 		auto quad = [&]( MoaLong v1, MoaLong v2, MoaLong v3, MoaLong v4 ) {
-			AppendList<MoaLong>( quads, { v1, v2, v3, v4, static_cast<MoaLong>( rng() % 2001 ) - 1000 } );
-			return ++numQuads;
+			membRefs.push_back( static_cast<MoaLong>( rng() % 2001 ) - 1000 );
+			AppendList<MoaLong>( quads, { v1, v2, v3, v4, membRefs.back() } );
+			return static_cast<MoaLong>( membRefs.size() ) - 1;
 		};
 		for ( MoaLong x = 1; x <= dimx; x++ ) {
 			for ( MoaLong y = 1; y <= dimy; y++ ) {
@@ -107,8 +133,8 @@
 		SetTable( grid );
 	}
 
-	// one frame: a random camera and port, then the query, folded into d
-	void Frame( Digest & d, size_t * records ) {
+	// a random camera, port and ray count; the digests rest on the order of the draws
+	FrameSetup DrawFrame() {
 		MoaLong x = 1 + static_cast<MoaLong>( rng() % dimx );
 		MoaLong y = 1 + static_cast<MoaLong>( rng() % dimy );
 		for ( int tries = 0; tries < 8 && isSolid( x, y ); tries++ ) {
@@ -128,34 +154,121 @@
 		const double theta = chance( 50 ) ? 0.0 : uniform( -0.4, 0.4 );
 		const double psi = chance( 50 ) ? 0.0 : uniform( -0.3, 0.3 );
 		const double h = scale * uniform( 0.05, 0.95 ) * kRoof;
-		ASSERT_EQ( Call( kSelNew, { F( alpha ), F( uniform( 0.01, 1.0 ) * scale ), F( scale * ( dimx + dimy ) ), F( phi ), F( theta ), F( psi ), F( a ), F( b ), F( h ) } ), 0 );
-		ASSERT_EQ( Call( kSelSetPortParameters, { F( uniform( 0.0, 640.0 ) ), F( uniform( 0.0, 480.0 ) ), F( uniform( -400.0, 400.0 ) ) } ), 0 );
+		const double zNear = uniform( 0.01, 1.0 ) * scale;
+		const double viewH = uniform( 0.0, 640.0 );
+		const double viewV = uniform( 0.0, 480.0 );
+		const double viewScale = uniform( -400.0, 400.0 );
 		const MoaLong rays = chance( 20 ) ? 1 + static_cast<MoaLong>( rng() % 8 ) : 1 + static_cast<MoaLong>( rng() % 1280 );
-		ASSERT_EQ( SetGrid( dimx, dimy, scale, rays ), 0 );
+		return { alpha, zNear, scale * ( dimx + dimy ), phi, theta, psi, a, b, h, viewH, viewV, viewScale, rays };
+	}
+
+	void SetUpFrame( const FrameSetup & s ) {
+		ASSERT_EQ( Call( kSelNew, { F( s.alpha ), F( s.zNear ), F( s.zFar ), F( s.phi ), F( s.theta ), F( s.psi ), F( s.a ), F( s.b ), F( s.h ) } ), 0 );
+		ASSERT_EQ( Call( kSelSetPortParameters, { F( s.viewH ), F( s.viewV ), F( s.viewScale ) } ), 0 );
+		ASSERT_EQ( SetGrid( dimx, dimy, scale, s.rays ), 0 );
+	}
+
+	// only the view point of s; projection, port and rays stay
+	void MoveCamera( const FrameSetup & s ) {
+		ASSERT_EQ( Call( kSelNewViewAndPos, { F( s.phi ), F( s.theta ), F( s.psi ), F( s.a ), F( s.b ), F( s.h ) } ), 0 );
+	}
+
+	// every #ID is a quad of the maze, comes once, and has its quad's #membRef
+	void CheckRecords( const std::vector<RecordBits> & records ) {
+		std::vector<bool> seen( membRefs.size(), false );
+		for ( const RecordBits & record : records ) {
+			const size_t id = static_cast<size_t>( record[0] );
+			ASSERT_GE( id, 1u );
+			ASSERT_LT( id, membRefs.size() );
+			EXPECT_FALSE( seen[id] ) << "quad " << id << " came twice";
+			seen[id] = true;
+			EXPECT_EQ( record[10], BitsOf( membRefs[id] ) ) << "quad " << id;
+		}
+	}
+
+	// a query now gives the records of expected, bit for bit and in order
+	void ExpectFrame( const std::vector<RecordBits> & expected, const char * how ) {
+		std::vector<RecordBits> records;
+		QueryRecords( records );
+		ASSERT_EQ( records.size(), expected.size() ) << how;
+		for ( size_t i = 0; i < expected.size(); i++ ) {
+			ASSERT_EQ( records[i], expected[i] ) << how << ", record " << i;
+		}
+	}
+
+	void QueryRecords( std::vector<RecordBits> & records ) {
 
 		MoaMmValue result{};
 		ASSERT_EQ( Call( kSelGetQuadList, {}, &result ), 0 );
 		ASSERT_EQ( host.kind( result ), standin::ValueKind::List );
-		d.add( static_cast<uint64_t>( host.count( result ) ) );
-		*records += host.count( result );
+		records.assign( host.count( result ), RecordBits{} );
 		for ( size_t i = 0; i < host.count( result ); i++ ) {
 			const MoaMmValue & record = host.elementAt( result, i );
 			ASSERT_EQ( host.count( record ), 4u );
-			d.add( static_cast<uint64_t>( static_cast<int64_t>( host.integerOf( host.elementAt( record, 0 ) ) ) ) );
+			RecordBits & bits = records[i];
+			bits[0] = BitsOf( host.integerOf( host.elementAt( record, 0 ) ) );
 			const MoaMmValue & corners = host.elementAt( record, 1 );
 			ASSERT_EQ( host.count( corners ), 4u );
 			for ( size_t c = 0; c < 4; c++ ) {
 				const MoaMmValue & point = host.elementAt( corners, c );
 				ASSERT_EQ( host.count( point ), 2u );
-				d.add( host.floatOf( host.elementAt( point, 0 ) ) );
-				d.add( host.floatOf( host.elementAt( point, 1 ) ) );
-			}
-			d.add( host.floatOf( host.elementAt( record, 2 ) ) );
-			d.add( static_cast<uint64_t>( static_cast<int64_t>( host.integerOf( host.elementAt( record, 3 ) ) ) ) );
+				bits[1 + 2 * c] = BitsOf( host.floatOf( host.elementAt( point, 0 ) ) );
+				bits[2 + 2 * c] = BitsOf( host.floatOf( host.elementAt( point, 1 ) ) );
+			}
+			bits[9] = BitsOf( host.floatOf( host.elementAt( record, 2 ) ) );
+			bits[10] = BitsOf( host.integerOf( host.elementAt( record, 3 ) ) );
 		}
 		host.release( result );
 	}
 };
+
+TEST_F( FrameDigest, FramesRestOnTheirOwnSetupAlone ) {
+	const int framesPerMaze = 25;
+	size_t records = 0;
+	size_t numFrames = 0;
+	rng.seed( 2741u );
+	for ( const MoaLong side : { 3, 16, 48 } ) {
+		SCOPED_TRACE( "side " + std::to_string( side ) );
+		const std::mt19937 mazeRng = rng;  // makes the same maze again
+		MakeMaze( side, side, 3.3, 30 );
+		std::vector<FrameSetup> setups;
+		std::vector<std::vector<RecordBits>> frames;
+		for ( int f = 0; f < framesPerMaze; f++ ) {
+			SCOPED_TRACE( "frame " + std::to_string( f ) );
+			const FrameSetup setup = DrawFrame();
+			std::vector<RecordBits> frame;
+			SetUpFrame( setup );
+			QueryRecords( frame );
+			CheckRecords( frame );
+			ExpectFrame( frame, "asked again" );
+
+			// the query elsewhere has corners transformed for another camera
+			std::vector<RecordBits> elsewhere;
+			MoveCamera( DrawFrame() );
+			QueryRecords( elsewhere );
+			CheckRecords( elsewhere );
+			MoveCamera( setup );
+			ExpectFrame( frame, "moved away and back" );
+
+			records += frame.size();
+			setups.push_back( setup );
+			frames.push_back( frame );
+		}
+		numFrames += frames.size();
+
+		const std::mt19937 nextRng = rng;
+		SetUp();  // a new view object in place of the used one
+		rng = mazeRng;
+		MakeMaze( side, side, 3.3, 30 );
+		rng = nextRng;
+		for ( size_t f = frames.size(); f-- > 0; ) {
+			SCOPED_TRACE( "frame " + std::to_string( f ) );
+			SetUpFrame( setups[f] );
+			ExpectFrame( frames[f], "new view object, last frame first" );
+		}
+	}
+	EXPECT_GT( records, numFrames );
+}
 
 TEST_F( FrameDigest, RandomFramesGiveTheDigestsOfThePlainQuery ) {
 	struct Case {
@@ -183,7 +296,11 @@
 			const MoaLong dy = c.minSide + static_cast<MoaLong>( rng() % static_cast<uint32_t>( c.maxSide - c.minSide + 1 ) );
 			MakeMaze( dx, dy, scales[rng() % 5], c.percentSolid );
 			for ( int f = 0; f < c.framesPerMaze; f++ ) {
-				Frame( d, &records );
+				std::vector<RecordBits> frame;
+				SetUpFrame( DrawFrame() );
+				QueryRecords( frame );
+				d.add( frame );
+				records += frame.size();
 			}
 		}
 		EXPECT_GT( records, static_cast<size_t>( 10 * c.mazes * c.framesPerMaze ) ) << c.name;
